The tests on the real transfer never compare what was read with the bytes in the file. For the CEL0 module they check field lengths, record counts and whether each elevation is plausible, so shifted or swapped cells, or a row repeated from the record before, could still pass. Please make these tests check CEL0 field contents against the file itself, check that the reader serves the same records as the record classes, and check each elevation against its own two bytes. For every listed module, decoded fields should also be traceable to the record they came from.

The CEL0 tests look at the module from two sides. One reads it with `sio_8211DDR` and `sio_8211DR` alone, and the other decodes it through `sio_8211Reader` and `sio_8211ForwardIterator`. Both sides check shape: the CVLS entry has a field length of 343 * 2 + 1, 470 records follow the first one, and a row has 343 cells. Neither side looks at the bytes that were actually read, so the content of the rows is only weakly covered.

The record loop shows the gap best. It peeks, executes `in >> dr`, asserts that the stream has not failed and increments `rest`. A read that consumed the right number of bytes but left the previous record's data in the field area would satisfy all of this. That matters here because, according to its header, `sio_8211DR` reuses its fields and byte vectors from one record to the next, so stale content is a realistic regression.

The decoded side has a similar weakness. After `getBI16(v)` succeeds, the value goes on to the void handling and the range check that the following comment mentions. Take a row where two adjacent cells hold the bytes 06 40 and 06 A4, which are 1600 and 1700. If a regression delivered them as 1700 and 1600, the `getBI16` assertion would still hold, the cell count would not change, and a range check probably could not notice because both are ordinary elevations.

I want a chain of comparisons in which each link is simple. The record classes are compared with the file's bytes, the reader's undecoded record is compared with the record classes, and the decoded elevations are compared with the undecoded record. If one link breaks, the failing test shows which layer is at fault. A single end-to-end comparison would say only that something is wrong somewhere.

For the first link, the test loads the file into a `std::vector<char>` with a plain `std::ifstream`, so the expected bytes do not pass through the library. A helper then walks the directory of the record. For each entry it requires a field, requires the data size plus one to equal the field length, and compares the data with the file at the record's start plus the entry's position. It also expects `sio_8211FieldTerminator` right after the data. The plus one is that terminator, which a field read from a file does not keep.

The start offset differs between the first record and the rest. A later record is a bare field area, so its start is simply `in.tellg()` before the read, and the `peek()` in the loop condition has already established that a byte is there. The first record has a leader and a directory in front of its fields. There I take the offset after the read and subtract the last entry's position and field length, because the stream stands just after the last field at that point.

I considered the leader's base address for the first record instead. That would add an assumption about what this particular file writes in its leader, whereas the reading rule documented for `sio_8211DR` counts from the end of the directory. Working back from the stream position relies only on the stream standing after the last field, which the existing loop already needs in order to read the second record.

The second link is a new test with two independent streams on CEL0. One feeds the reader, the other is read with `sio_8211DDR` and then `sio_8211DR`. For each step of the iterator it reads one record from the second stream and compares the directory size, the tags and the data of each field. Reuse is switched on after the first record, as in the existing test. At the end it expects 471 rows and no byte left on the record stream, so the two ways of reading must agree on where the module ends.

The third link sits in the elevation test. After a successful `get`, `it.complete()` must hold, because the header allows `current()` to be examined only for a completely read record. The raw CVLS data must be 343 * 2 bytes, which is the field length of 687 without its terminator. Each cell is then compared with the two bytes at its own index. `cells` has already been incremented at that point, so the index is `cells - 1`, and an assertion that `cells` is at most 343 protects the raw vector from being read past its end.

The expected number is computed by a small helper from two unsigned bytes, the high one first, subtracting 65536 from 32768 upwards. I do not call `bi16` for this, since a converter compared with itself proves nothing. With the bytes 06 40 the helper gives 6 * 256 + 64 = 1600, and with 80 01 it gives 32769 - 65536 = -32767. In the swapped example above, the first cell now fails because 1700 is compared with 1600.

The comparison stands before the branch that deals with cells without an elevation, so those cells are covered too. Their exact bytes matter as much as any elevation, because a wrongly decoded marker could become a number that looks like terrain. I use `ASSERT_EQ` for it, as the neighbouring checks are assertions as well, and one misaligned row would otherwise print hundreds of nearly identical failures.

The walk over the listed modules gets a lighter check, because the layouts of those modules differ and I do not want to state anything about them that I cannot derive. It expects `it.complete()` and then expects the mnemonic of each decoded field to be the tag of a field in the undecoded record. After a failed read the record is emptied, so the loop has nothing to visit and never examines a broken record. These remain `EXPECT` checks, so the remaining modules are still read after a failure.

I could have compared decoded text in the other modules with their bytes as well. That would need expectations about padding, empty subfields and numeric formats for each subfield kind, and belongs with converter tests rather than here. The CEL0 elevations have one fixed binary format, which makes an independent decoding short enough to trust at a glance.

The supporting changes are small. The standard headers for the comparison, the offsets, the path type and the stream iterators are included directly, and so is `iso8211/sio_8211Field.h` for the field data and the terminator constant. The existing checks keep their limits and their messages. The cost is one CEL0 file held in memory and a second pass over that module, which at 471 rows of 687 bytes in CVLS is negligible for a test.

@@ -1,15 +1,22 @@
 // The record layer on the real USGS transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/RealData.h"
 #include "iso8211/sc_Record.h"
 #include "iso8211/sio_8211Converter.h"
 #include "iso8211/sio_8211DDR.h"
 #include "iso8211/sio_8211DR.h"
+#include "iso8211/sio_8211Field.h"
 #include "iso8211/sio_Reader.h"
 
 namespace {
@@ -17,6 +24,47 @@
 const char* const kModules[] = {"CATD", "CATS", "CEL0", "DDDF", "DDOM", "DDSH",
                                 "DQAA", "DQCG", "DQHL", "DQLC", "DQPA", "IDEN",
                                 "IREF", "LDEF", "RSDF", "SPDM", "STAT", "XREF"};
+
+// The whole file, read without the library, as the reference for what the library reads.
+std::vector<char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The undecoded bytes of the record's first field under `tag`, without the field terminator, or
+// null when the record has no such field.
+const std::vector<char>* rawField(const sio_8211DR& dr, const std::string& tag) {
+    for (const sio_8211DirEntry& entry : dr.getDirectory()) {
+        if (entry.getTag() == tag && entry.getField() != nullptr)
+            return &entry.getField()->getData();
+    }
+    return nullptr;
+}
+
+// Two big-endian bytes as a signed number, computed here so that the library's converter is not
+// compared with itself.
+int32_t signedBigEndian16(const std::vector<char>& bytes, std::size_t offset) {
+    const int32_t high = static_cast<unsigned char>(bytes[offset]);
+    const int32_t low = static_cast<unsigned char>(bytes[offset + 1]);
+    const int32_t value = high * 256 + low;
+    return value < 32768 ? value : value - 65536;
+}
+
+// Compares each field of `dr` with the bytes of `file`, where the record's field area begins at
+// offset `start`.
+void expectFieldsAt(const sio_8211DR& dr, const std::vector<char>& file, std::size_t start) {
+    for (const sio_8211DirEntry& entry : dr.getDirectory()) {
+        ASSERT_NE(entry.getField(), nullptr) << entry.getTag();
+        const std::vector<char>& data = entry.getField()->getData();
+        // The length on file includes the terminator, which the field does not keep.
+        ASSERT_EQ(data.size() + 1, static_cast<std::size_t>(entry.getFieldLength()))
+            << entry.getTag();
+        const std::size_t from = start + static_cast<std::size_t>(entry.getPosition());
+        ASSERT_LE(from + data.size() + 1, file.size()) << entry.getTag();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.data() + from)) << entry.getTag();
+        EXPECT_EQ(file[from + data.size()], sio_8211FieldTerminator) << entry.getTag();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +90,12 @@
             // are still read.
             EXPECT_TRUE(it.get(record)) << name << " record " << records;
             EXPECT_FALSE(record.empty()) << name;
+            EXPECT_TRUE(it.complete()) << name << " record " << records;
+            // Each decoded field must come from a field of the undecoded record. A record that
+            // could not be read is emptied, so the loop then looks at nothing.
+            for (const sc_Field& field : record)
+                EXPECT_NE(rawField(it.current(), field.getMnemonic()), nullptr)
+                    << name << " record " << records << " field " << field.getMnemonic();
             ++records;
         }
         // Without this check a module whose loop never ran would pass. The stream checks below
@@ -99,20 +153,69 @@
     // A row is 343 cells of two bytes and one field terminator, 687 bytes in all.
     EXPECT_EQ(dr.getDirectory()[2].getFieldLength(), 343 * 2 + 1);
 
+    // The stream now stands just after the last field, which gives the start of the field area
+    // behind the leader and directory.
+    const std::vector<char> file = fileBytes(sdts_test::realModule("CEL0"));
+    const sio_8211DirEntry& last = dr.getDirectory().back();
+    const std::streamoff end = in.tellg();
+    const std::streamoff firstArea = end - last.getPosition() - last.getFieldLength();
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAt(dr, file, static_cast<std::size_t>(firstArea)));
+
     // The rest are bare field areas of the same layout.
     dr.reuseLeaderAndDirectory(true);
     int rest = 0;
     // The end is tested before each read, because a read attempted there would fail and look like
     // a damaged record.
     while (in.peek() != std::char_traits<char>::eof()) {
+        const std::streamoff start = in.tellg();
         in >> dr;
         // The record in the message counts from 1 and the first was read above, so the first pass
         // of this loop is record 2.
         ASSERT_FALSE(in.fail()) << "record " << rest + 2;
+        // The fields are reused from record to record, so their bytes are compared each time: a
+        // row left over from the record before would have the right size.
+        SCOPED_TRACE("record " + std::to_string(rest + 2));
+        ASSERT_NO_FATAL_FAILURE(expectFieldsAt(dr, file, static_cast<std::size_t>(start)));
         ++rest;
     }
     // With the first record this makes the 471 rows that CellValues counts through the reader.
     EXPECT_EQ(rest, 470);
+}
+
+// Reads the module twice side by side, through the reader and with the record classes, and
+// expects the same undecoded records from both.
+TEST(RealTransfer, ReaderServesTheRecordsOfTheRecordClasses) {
+    REQUIRE_REAL_TRANSFER();
+    const sio_8211Converter_BI16 bi16;
+    const sio_8211ConverterDictionary dictionary = {{"ELEVATION", &bi16}};
+    std::ifstream readerIn(sdts_test::realModule("CEL0"), std::ios::binary);
+    std::ifstream recordIn(sdts_test::realModule("CEL0"), std::ios::binary);
+    sio_8211Reader reader(readerIn, &dictionary);
+    sio_8211DDR ddr;
+    recordIn >> ddr;
+    sio_8211DR dr;
+    int rows = 0;
+    for (sio_8211ForwardIterator it(reader); it; ++it) {
+        recordIn >> dr;
+        ASSERT_FALSE(recordIn.fail()) << "row " << rows;
+        // Only the first record has a leader and directory of its own.
+        dr.reuseLeaderAndDirectory(true);
+        ASSERT_TRUE(it.complete()) << "row " << rows;
+        const sio_8211Directory& expected = dr.getDirectory();
+        const sio_8211Directory& actual = it.current().getDirectory();
+        ASSERT_EQ(actual.size(), expected.size()) << "row " << rows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].getTag(), expected[i].getTag()) << "row " << rows;
+            ASSERT_NE(actual[i].getField(), nullptr) << "row " << rows;
+            ASSERT_NE(expected[i].getField(), nullptr) << "row " << rows;
+            EXPECT_EQ(actual[i].getField()->getData(), expected[i].getField()->getData())
+                << "row " << rows << " field " << expected[i].getTag();
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, 471);
+    // The iterator must not stop while the record classes still have something to read.
+    EXPECT_EQ(recordIn.peek(), std::char_traits<char>::eof());
 }
 
 TEST(RealTransfer, CellValues) {
@@ -128,6 +231,11 @@
     std::set<int32_t> voids;
     for (sio_8211ForwardIterator it(reader); it; ++it) {
         ASSERT_TRUE(it.get(record)) << "row " << rows;
+        // The same row undecoded: two bytes per cell, the terminator already taken off.
+        ASSERT_TRUE(it.complete()) << "row " << rows;
+        const std::vector<char>* raw = rawField(it.current(), "CVLS");
+        ASSERT_NE(raw, nullptr) << "row " << rows;
+        ASSERT_EQ(raw->size(), 343u * 2u) << "row " << rows;
         int cells = 0;
         for (const sc_Field& field : record) {
             // The row's CELL field is skipped; only CVLS fields count as cells.
@@ -137,6 +245,11 @@
             ASSERT_EQ(field[0].getMnemonic(), "ELEVATION");
             int32_t v = 0;
             ASSERT_TRUE(field[0].getBI16(v));
+            // The cell is already counted, so its index in the row is cells - 1. Void cells are
+            // compared as well.
+            ASSERT_LE(cells, 343) << "row " << rows;
+            ASSERT_EQ(v, signedBigEndian16(*raw, static_cast<std::size_t>(cells - 1) * 2))
+                << "row " << rows << " cell " << cells;
             // These two values mark cells without an elevation. They are collected and left out of
             // the range check, but they were already counted, so a row still has to come to 343
             // cells.
